When a DS or ALIGN line is left unconverted because of its fill byte, the converter loses track of the address, although the count or boundary is perfectly good. The same happens for an INCBIN that states its length but has a bad skip value, or whose file is missing, unreadable or too big to read. A later ALIGN is then left as well, for no reason of its own. The address should survive such lines whenever it was known before them and the source itself gives their size. What is written and reported for the left line itself should not change.

The converter leaves a line unconverted when it cannot carry it over, and the cost of that should be one line for the user to repair. For DS, ALIGN and INCBIN the cost is often higher. After such a line the address is probably marked unknown by `Leave` and `LeaveFailed`, and `ConvertAlign` shows what follows from that: when `loc_.known` is false, it leaves its own line with `Reason::AlignUnknown`. One bad operand therefore takes healthy lines down with it.

Losing the address is right when the size of the left line really is a mystery. It is wrong when the source states the size and only something else is bad. `DS 10,300` has a fill outside the accepted -256 to 255, but it takes ten bytes whatever the user changes the fill to. `INCBIN "gfx.bin",0,100` with no such file on disk still stands for a hundred bytes. `ConvertBytes` and `ConvertWords` already follow this principle for their lists, since they restore `loc_.known` and call `Advance` with the known count, so I am extending an existing convention.

Take `DS 10,300` at the known address 32768, followed by `ALIGN 8`. Today `CountAndFill` accepts the count 10, refuses the fill with `Reason::ByteRange`, leaves the line and returns false. `ConvertSpace` then does nothing more, so the address stays lost and `ALIGN 8` is left with `AlignUnknown`. Under the new lines `ConvertSpace` sees a count of 10, restores `known` and advances to 32778. `ALIGN 8` then finds a remainder of 2, works out a gap of 6 and converts, with an `AlignGap` note carrying 8 and 6.

The difficulty in `ConvertSpace` and `ConvertAlign` is that `CountAndFill` returns a single false for every kind of failure. Its callers cannot tell a bad count from a bad fill. It is a member function declared in the header, so I do not want to change its signature. It does have an output parameter, `count`, which means nothing on failure at present. I give it a meaning there: the value of the first operand when that operand was good, and -1 otherwise. Both callers pass a `lowest` of 0 or more, so -1 can never be mistaken for an accepted count.

To get this right, `count` is set to -1 before `StartList`, which covers a line with no operands or with more than two. A separate `counted` flag then records whether the first operand evaluated and lay within its bounds. I do not derive it from `ls.failed`, because that flag may already be set by the time the operands are evaluated, for instance by something in the label. The count can still be good in that case. The condition for looking at the fill keeps its `!ls.failed` test, so the failures that get reported, and their order, are those of today.

An alternative would be to advance inside `CountAndFill` itself. That fails for ALIGN, whose first operand is a boundary and not a number of bytes. The function would have to know which directive it serves, and the header gives it no parameter for that. Leaving the arithmetic to the callers keeps each directive's meaning in its own function.

For ALIGN the number of bytes follows from the address and the boundary, so the left line needs the same calculation as the converted one. I move the double remainder into a small file-local function, `GapToBoundary`, together with the comment that explains it. `ALIGN 8,300` at 32778 is still left for its fill, but the address moves on by 6 to 32784. At 32784 the same line moves it by 0. This path runs only when the address was known beforehand and `n` is above 0, so there is neither a gap from an unknown address nor a division by zero.

INCBIN has more ways to fail. Once the operands are evaluated, the line can be left for a bad operand, for a file that `FindNamedFile` does not find, for one that `ReadWholeFile` refuses as larger than `kMaxBinaryFile`, and for one that cannot be read. In each of these cases a length written in the source settles how many bytes the line stands for. Four exits need the same three steps, so I put them in a local lambda, `keepAddress`, called after the line has been left. A private method would need a declaration in the header, and a lambda does not.

The lambda does nothing when `length` is negative, because -1 and any negative length in the source mean the rest of the file, and without the file that is not a number. It also does nothing above `kMaxIncluded`, since a length no Z80 can address is itself a mistake. With `INCBIN "gfx.bin",0,100` at 32768 and no such file, the line is left with `FileNotFound` as today, but the address becomes 32868 and a following `ALIGN 8` gets a gap of 4. With plain `INCBIN "gfx.bin"` the address stays lost, as it should.

The bad skip needs some care. Today the length is evaluated only if the skip did not fail, so in `INCBIN "gfx.bin",FOO,100`, with `FOO` undefined, the 100 is never looked at. If I evaluated it into the same `LineState`, a second bad operand might replace the reported failure, depending on how `Fail` treats a repeat. I therefore call `LeaveFailed` first and then evaluate the length into a fresh `LineState`, whose `source` is set to the current line in case evaluation consults it. The failure recorded there is discarded. If the length was the bad operand, this second evaluation fails again and `length` goes back to -1.

I deliberately keep `IncbinRange` out of this. There the file has been read, and the skip and length contradict its real size, so the length in the source is one of the suspects and should not be trusted to place later code. By that point `length` may also have been replaced by `size - skip`, so it would no longer be the user's number. The later `kMaxIncluded` check stays out for the reason already given for the lambda's upper bound.

The address must not become known when it was not known before. Each function saves `loc_.known` before the line is left and either restores exactly that value or, in ALIGN's case, acts only if it was true. Calling `Advance` after an unknown address is what `ConvertBytes` already does, so DS and INCBIN add no new demand on it. Converted lines take the same route as before: `EmitGap` still does the advancing for DS and ALIGN, `ConvertIncbin` still does its own, and the new code in `ConvertSpace` sits in the `else` branch, so no line is counted twice.

There is one consequence a user can notice. Gaps written after a left line assume that the line will be repaired to its stated size. Until then the converted text is short by those bytes, but it is incomplete anyway, because the left line still has to be dealt with. This is the same bargain that DEFB and DEFW lines already make, and a correct gap after the repair is worth more than another line left alone.

A test should put `ORG 32768`, `DS 10,300` and `ALIGN 8` in one source and expect the DS left with `ByteRange` and the ALIGN converted to `DEFS 6`. The same shape works for `ALIGN 8,300` after some bytes, for an INCBIN of a missing file with a length, and for one with an undefined skip, whose reported failure must stay that of the skip. The negative cases matter as much: a DS whose count is out of range, and an INCBIN of a missing file without a length, must both still leave a following ALIGN with `AlignUnknown`.

@@ -18,6 +18,13 @@
 // The limit handed to ReadWholeFile for the file as a whole. kMaxIncluded is compared later, with
 // the part that skip and length select, so a 100000-byte file with a length of 100 passes both.
 constexpr size_t kMaxBinaryFile = 16 * 1024 * 1024;
+
+// The number of bytes from address to the next multiple of n. The outer remainder turns a full
+// step into none: with n = 8, address 13 gives 8 - 5 = 3 and address 16 gives 8 % 8 = 0. The
+// callers make sure that n is at least 1, so there is no division by zero.
+int64_t GapToBoundary(int64_t address, int64_t n) {
+    return (n - address % n) % n;
+}
 
 // The parameter is unsigned so that the shift gives an index from 0 to 15: 167 becomes #A7.
 std::string HexByte(unsigned char b) {
@@ -227,18 +234,28 @@
 }
 
 // The fill is looked at only when the count was good, and stays 0 when there is no second operand.
-// On false the line has been left already, by StartList or by LeaveFailed.
+// On false the line has been left already, by StartList or by LeaveFailed. count then tells the
+// caller whether the size of the line is known all the same: it holds the first operand when that
+// was good, as in DS 10,300, and -1 when it was not.
 bool Converter::CountAndFill(size_t i, LineState& ls, int64_t lowest, int64_t highest, bool allowHere,
                              int64_t& count, int& fill) {
+    count = -1;
     std::vector<std::string_view> ops;
     if (!StartList(i, ls, ops, 2)) return false;
     int64_t f = 0;
-    if (NumberValue(ops[0], ls, count, allowHere) && (count < lowest || count > highest))
+    // Kept apart from ls.failed, which may be set for a reason that has nothing to do with the
+    // count.
+    bool counted = NumberValue(ops[0], ls, count, allowHere);
+    if (counted && (count < lowest || count > highest)) {
         ls.Fail(Reason::WordRange, std::string(ops[0]));
+        counted = false;
+    }
     if (!ls.failed && ops.size() == 2 && NumberValue(ops[1], ls, f, allowHere) && (f < -256 || f > 255))
         ls.Fail(Reason::ByteRange, std::string(ops[1]));
     if (ls.failed) {
         LeaveFailed(i, ls);
+        // A failed evaluation or a count out of range may have stored something here.
+        if (!counted) count = -1;
         return false;
     }
     // Brings negative fills into 0 to 255: -1 becomes 255.
@@ -252,7 +269,15 @@
     LineState ls;
     int64_t count = 0;
     int fill = 0;
-    if (CountAndFill(i, ls, 0, 65535, true, count, fill)) EmitGap(ls, count, fill, lines_[i].st.comment, i);
+    const bool known = loc_.known;
+    if (CountAndFill(i, ls, 0, 65535, true, count, fill)) {
+        EmitGap(ls, count, fill, lines_[i].st.comment, i);
+    } else if (count >= 0) {
+        // Only the fill or the label was bad. DS 10,300 takes ten bytes whatever the fill is
+        // mended to, so the address need not be lost, as in ConvertBytes.
+        loc_.known = known;
+        Advance(count);
+    }
 }
 
 // Before the first byte an ORG can be written as it is. After that the output runs on without a
@@ -301,16 +326,23 @@
     LineState ls;
     int64_t n = 0;
     int fill = 0;
-    if (!CountAndFill(i, ls, 1, 65536, false, n, fill)) return;
+    const bool known = loc_.known;
+    if (!CountAndFill(i, ls, 1, 65536, false, n, fill)) {
+        // With a good boundary the line still ends at a known address, whatever its fill. From an
+        // unknown address there is no gap to work out, and the address stays unknown.
+        if (known && n > 0) {
+            loc_.known = true;
+            Advance(GapToBoundary(loc_.address, n));
+        }
+        return;
+    }
     const std::string boundary = std::to_string(n);
     if (!loc_.known) {
         Leave(i, Reason::AlignUnknown, boundary);
         return;
     }
-    // The outer remainder turns a full step into none. With n = 8, address 13 gives 8 - 5 = 3 and
-    // address 16 gives 8 % 8 = 0. CountAndFill has made sure that n is at least 1, so there is no
-    // division by zero.
-    const int64_t gap = (n - loc_.address % n) % n;
+    // CountAndFill has made sure that n is at least 1.
+    const int64_t gap = GapToBoundary(loc_.address, n);
     const std::string comment = AsComment(i);
     if (gap > 0) AddNote(i, false, Reason::AlignGap, boundary, std::to_string(gap));
     EmitGap(ls, gap, fill, comment, i);
@@ -318,7 +350,8 @@
 
 // Reads the file during conversion and writes its bytes out, with the original line as a comment
 // above them. The operands are evaluated first, so a bad one is reported before the disk is
-// touched.
+// touched. A line left for its skip or for its file still moves the address when the source states
+// a length, so that the lines after it can be placed.
 void Converter::ConvertIncbin(size_t i) {
     const Line& l = lines_[i];
     const Statement& st = l.st;
@@ -341,23 +374,42 @@
     }
     if (!ops.empty()) NumberValue(ops[0], ls, skip, false);
     if (ops.size() == 2 && !ls.failed) NumberValue(ops[1], ls, length, false);
+    // Called after the line has been left: a length from the source gives the number of bytes even
+    // when the bytes themselves cannot be had. Without one the size depends on the file, and the
+    // address is lost. IncbinRange does not use this, because there the length itself is in doubt.
+    const bool known = loc_.known;
+    const auto keepAddress = [&] {
+        if (length < 0 || length > kMaxIncluded) return;
+        loc_.known = known;
+        Advance(length);
+    };
     if (ls.failed) {
         LeaveFailed(i, ls);
+        // After a bad skip the length has not been looked at yet. It gets a state of its own, so
+        // that the failure of the skip stays the one reported; a length that was the bad operand
+        // just fails again.
+        LineState lengthState;
+        lengthState.source = i;
+        if (ops.size() != 2 || !NumberValue(ops[1], lengthState, length, false)) length = -1;
+        keepAddress();
         return;
     }
     std::filesystem::path found;
     if (!FindNamedFile(files_[l.file].dir, name, found)) {
         Leave(i, Reason::FileNotFound, name);
+        keepAddress();
         return;
     }
     std::string bytes, reason;
     const ReadFailure failure = ReadWholeFile(found, kMaxBinaryFile, bytes, reason);
     if (failure == ReadFailure::TooLarge) {
         Leave(i, Reason::IncbinTooLarge);
+        keepAddress();
         return;
     }
     if (failure != ReadFailure::None) {
         Leave(i, failure == ReadFailure::NotFound ? Reason::FileNotFound : Reason::FileUnreadable, name);
+        keepAddress();
         return;
     }
     const auto size = static_cast<int64_t>(bytes.size());
